The mesh manager tests can make an import raise, but they have no importer that reads its file and then yields records that no mesh can be built from. The result code that ImportMesh passes on from such an import is therefore untested, and so is the cleanup after it. Cover an importer that fails to supply its sub-mesh, and a face naming a vertex or a material that does not exist. Each should return its own code, hand out no mesh, free the importer and leave nothing recorded. A failure in one group should also leave another group's mesh usable.

CountingMeshManager currently has two behaviours, selected by the bool raising. With raising false, it passes the call on to CMeshManagerDX::MakeIImportMesh. With raising true, it returns a RecordImporter holding one root, one empty sub-mesh and one material, and that importer throws when it is asked for the material. An import that starts with a working importer and ends with a non-zero code cannot be set up through this class.

That gap matters because ImportMesh promises more than those two outcomes. Its contract has separate codes for a mesh resource that cannot be had and for a file that no importer can read, and in other cases it passes on the code of the import itself. It also says that a failed import keeps nothing. A failure that comes back as a return value most likely takes a different route through the manager than an exception does, so the raising test says little about whether that route releases the importer and the mesh reference.

RecordImporter already offers what I need. Its subMeshFailure field makes GetSubMesh return a chosen code, and its faces and materials are plain vectors that a test fills in. CMesh::Import is documented to return kBadData for a face naming a vertex or material that is not there, and otherwise the code of the failing step. The three cases I want are therefore a sub-mesh that returns kOutOfMemory, a face with a vertex index that is too large, and a face with a material index that is too large.

I could add one bool per failure next to raising, but the bools would permit combinations that mean nothing, such as raising together with a missing material. An enum class with one value per kind of importer states the choice directly and lets a table of cases carry it. I name it ImporterKind and replace raising with a member called kind that defaults to kFromFile, so a test that does not set it still gets the .x importer.

Another option is to write .x files with bad contents. That would mostly exercise the file reader, which probably rejects such a file before the mesh sees any records, and the manager would then report the file as unreadable. Records written by hand skip the reader and reach CMesh::Import, which is the step whose code I want to see passed through.

The recording importer needs a real triangle for this. Its present sub-mesh has no vertices and no faces, so there is no index in it that could be wrong. I give it nine floats, which are three positions in the default layout, and one face. In the sound form the face uses vertices 0, 1 and 2 and material 0. For kMissingVertex the third index becomes 3, and for kMissingMaterial the material becomes 1, so in both cases the bad index is the first one past the end. That keeps each case down to a single fault and checks the bound exactly.

Take ImportMesh("cube.x", 1, &mesh) as an example. Under the present class with raising true, the call ends in an exception and returns no code, and with raising false it imports the cube and returns 0. With kind set to kMissingMaterial, the importer reports one material and one face asking for material 1, so the call should return kBadData and mesh should stay nullptr. With kFailingSubMesh, the same call should return kOutOfMemory, because GetSubMesh answers with that code before it copies any record.

The raising case has to keep its meaning. Its importer now carries the sound triangle instead of an empty sub-mesh, but throwOnMaterial is still set, so the exception still comes from GetMaterial. The flag that reports the importer's deletion now serves the code failures as well, so raisingDeleted would be a misleading name and I call it recordsDeleted. The raising test changes only in how it selects the importer and which flag it reads, and its assertions stay as strict as they are.

For each code failure the new test should pin down the returned code, the untouched null output, exactly one more importer made, and the importer's deletion. It must set recordsDeleted back to false before each case, since otherwise a deletion in the first case would hide a leak in the second. It then calls RemoveResourceType with force false, which succeeds only if no mesh is still recorded, and registers the type again so that the next case can run.

One further situation deserves its own test. Meshes are shared per file and group, so a failure for group 4 must not disturb a mesh of the same file in group 3. If the cleanup released the wrong entry, a test that starts with no meshes would not notice. I therefore import "cube.x" in group 3 from the file, switch to kMissingMaterial, and let the import in group 4 fail with kBadData.

After that failure the mesh of group 3 should still be loaded with its 12 triangles, and asking for group 3 again should return the same pointer. I leave kind at kMissingMaterial for that last request on purpose. If the manager had dropped the mesh, it would need a new importer, and that one would fail as well, so the request could not succeed by accident. The importer count should be 2 at the end, one for the cube and one for the failed group.

I leave a few things unasserted. The contract ties the console line to the case where no mesh resource can be had, and it does not say what a failing import prints, so I do not check the output here. I also start from a null output pointer instead of a sentinel, because the contract does not say whether the pointer is written on this route, while a null result is right either way. No production code has to change, and the opening comment of the test file should mention the new codes.

@@ -1,6 +1,7 @@
 // The mesh manager over the resource manager, with .x files written by the test:
 // one mesh per file and group, the console line and codes of files that cannot
-// be had, and nothing kept of an import that fails or raises.
+// be had, the codes of importers whose records make no mesh, and nothing kept of an
+// import that fails or raises.
 
 #include <gtest/gtest.h>
 
@@ -18,30 +19,45 @@
 
 const char* const kRed = "Material Red { 1.0;0.0;0.0;1.0;; 5.0; 0;0;0;; 0;0;0;; }";
 
+// The importers a CountingMeshManager hands out.
+enum class ImporterKind {
+    kFromFile,         // the .x importer of the file
+    kFailingSubMesh,   // gives kOutOfMemory instead of its sub-mesh
+    kMissingVertex,    // has a face naming a vertex that is not there
+    kMissingMaterial,  // has a face naming a material that is not there
+    kRaising,          // throws on the material
+};
+
 // A .x mesh manager that counts the importers it is asked for and can be told
-// to hand out an importer that raises.
+// to hand out an importer that fails or raises.
 class CountingMeshManager : public vrn::CMeshManagerDX {
 public:
     using CMeshManagerDX::CMeshManagerDX;
-    // Counts every importer asked for; in raising mode it hands out a recording importer with one
-    // root, sub-mesh and material that throws on the material and reports its own deletion through
-    // raisingDeleted.
+    // Counts every importer asked for; for a kind other than kFromFile it hands out a recording
+    // importer with one root, triangle and material that has the fault of its kind and reports its
+    // own deletion through recordsDeleted.
     vrn::IImportMesh* MakeIImportMesh(vrn::CResourceManager* resources, const std::string& path) override {
         ++made;
-        if (raising) {
+        if (kind != ImporterKind::kFromFile) {
             auto* importer = new meshtest::RecordImporter;
             importer->AddRoot();
-            importer->subMeshes.push_back({});
+            meshtest::SubMeshRecord triangle;
+            triangle.floats = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+            // Vertices 0 to 2 and material 0 exist; a missing one is the first past the end.
+            triangle.faces.push_back(meshtest::Face(0, 1, kind == ImporterKind::kMissingVertex ? 3 : 2,
+                                                    kind == ImporterKind::kMissingMaterial ? 1 : 0));
+            importer->subMeshes.push_back(triangle);
             importer->materials.push_back(meshtest::Material("A", 1, 0, 0));
-            importer->throwOnMaterial = true;
-            importer->deleted = &raisingDeleted;
+            if (kind == ImporterKind::kFailingSubMesh) importer->subMeshFailure = vrn::result::kOutOfMemory;
+            importer->throwOnMaterial = kind == ImporterKind::kRaising;
+            importer->deleted = &recordsDeleted;
             return importer;
         }
         return CMeshManagerDX::MakeIImportMesh(resources, path);
     }
     int made = 0;
-    bool raising = false;
-    bool raisingDeleted = false;
+    ImporterKind kind = ImporterKind::kFromFile;
+    bool recordsDeleted = false;
 };
 
 class MeshManagerTest : public ::testing::Test {
@@ -132,19 +148,61 @@
 }
 
 TEST_F(MeshManagerTest, AnImportThatRaisesKeepsNeitherMeshNorImporter) {
-    manager->raising = true;
+    manager->kind = ImporterKind::kRaising;
     IMesh* mesh = nullptr;
     // The importer's exception passes through ImportMesh and shows up on the call stack.
     const std::string stack = RaisedCallStack([&] { manager->ImportMesh("cube.x", 1, &mesh); });
     EXPECT_NE(stack.find("vrn::CMeshManager::ImportMesh"), std::string::npos) << stack;
-    EXPECT_TRUE(manager->raisingDeleted);
+    EXPECT_TRUE(manager->recordsDeleted);
     EXPECT_EQ(mesh, nullptr);
-    manager->raising = false;
+    manager->kind = ImporterKind::kFromFile;
     ASSERT_EQ(manager->ImportMesh("cube.x", 1, &mesh), 0);
     EXPECT_TRUE(mesh->IsLoaded()) << "the failed mesh was not kept half-built";
     manager->RemoveMesh(mesh);
     EXPECT_TRUE(world.resources.RemoveResourceType("Mesh", false));
     world.resources.RegisterResourceType<vrn::CMesh>("Mesh", "");
+}
+
+TEST_F(MeshManagerTest, AnImportThatFailsGivesItsCodeAndKeepsNothing) {
+    struct Case {
+        const char* name;
+        ImporterKind kind;
+        int code;
+    };
+    const Case cases[] = {
+        {"failing sub-mesh", ImporterKind::kFailingSubMesh, vrn::result::kOutOfMemory},
+        {"missing vertex", ImporterKind::kMissingVertex, vrn::result::kBadData},
+        {"missing material", ImporterKind::kMissingMaterial, vrn::result::kBadData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->kind = c.kind;
+        manager->recordsDeleted = false;
+        const int before = manager->made;
+        IMesh* mesh = nullptr;
+        EXPECT_EQ(manager->ImportMesh("cube.x", 1, &mesh), c.code);
+        EXPECT_EQ(mesh, nullptr) << "no mesh handed out";
+        EXPECT_EQ(manager->made, before + 1);
+        EXPECT_TRUE(manager->recordsDeleted);
+        EXPECT_TRUE(world.resources.RemoveResourceType("Mesh", false)) << "no mesh is still recorded";
+        world.resources.RegisterResourceType<vrn::CMesh>("Mesh", "");
+    }
+}
+
+TEST_F(MeshManagerTest, AFailedImportLeavesTheMeshOfAnotherGroup) {
+    IMesh* kept = nullptr;
+    IMesh* failed = nullptr;
+    IMesh* again = nullptr;
+    ASSERT_EQ(manager->ImportMesh("cube.x", 3, &kept), 0);
+    manager->kind = ImporterKind::kMissingMaterial;
+    EXPECT_EQ(manager->ImportMesh("cube.x", 4, &failed), vrn::result::kBadData);
+    EXPECT_EQ(failed, nullptr);
+    // A new import would fail too, so only the mesh still held can answer for group 3.
+    ASSERT_EQ(manager->ImportMesh("cube.x", 3, &again), 0);
+    EXPECT_EQ(again, kept);
+    EXPECT_TRUE(again->IsLoaded());
+    EXPECT_EQ(again->GetNumTriangles(), 12);
+    EXPECT_EQ(manager->made, 2);
 }
 
 TEST_F(MeshManagerTest, LoadingFromTheMeshFileIsNotSupported) {
